The seven display settings of a plan are spelled out twice, once where they are saved and once where they are loaded. The stored names, the text conversions and the order are therefore kept in step by hand, although loading has to run in exactly the reverse order of saving. A misspelled name or a misplaced line on either side would compile and only show up as settings that fail to load. Describe each stored value in one place and have both saving and loading follow it. The stored names, texts, order, results and log line must stay as they are.

SaveSettings makes seven calls to saveToRegistry, each with a name literal and its own conversion to text. InitKey repeats the same seven name literals in its readFromRegistry calls, in the opposite order and with the opposite conversions. Nothing connects the two lists except that somebody wrote them to match. That is the weakness I want to remove: this class exists to move these values to the store and back, and the knowledge of how each one is stored is split across two functions.

The coupling is stricter than it looks. If a name is misspelled on the saving side only, the read still succeeds in form, because a missing value comes back empty. The conversion then raises on the empty text, the catch block logs, and InitKey returns false. The compiler cannot help, since both literals are valid strings. The order matters too, because InitKey stops at the first text that does not convert and keeps whatever it has set before that point. Moving one read therefore changes which settings survive a damaged entry.

I want one table, StoredValues, with an entry per value: the name, a function that turns the setting into text, and a function that converts a text and sets the setting. SaveSettings walks the table from front to back, and InitKey walks it from back to front with std::rbegin and std::rend. The reverse relation is then a property of the loop, and each name exists once. Adding an eighth value to the stored set would mean one new entry here, besides its field and accessors in the class.

The simpler alternative is a set of shared name constants. That would cure the misspelling risk, but it would leave two ordered lists and two separate sets of conversions. Another option is a table of member pointers with a type tag, but the seven values are of four types, each with its own rule. ImageSizePercent and TextSize need their own conversions, and the percent also passes through BoundedPercent on the way in. A pair of small functions per entry expresses those differences directly, without a switch on a tag.

The entries can live in the anonymous namespace because they only need the public getters and setters and the public static BoolText, so the class declaration does not have to change. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The code base already relies on std::optional, so C++17 is available. That lets the table be constexpr, with no initialisation at program start. For the same reason I keep the names as const char* and build the QString with QString::fromLatin1 at the call, since all seven names are plain ASCII.

The conversions themselves move over unchanged. Booleans still go out through BoolText as "-1" or "0" and come back through TextToBool. Colours go out as unsigned decimals through QString::number and come back through ColorValue. The text size is still written with QLocale(), so the comment about the decimal comma moves to that entry. The locale is constructed inside the function, so it is still looked up at each save and not fixed when the table is built.

Take a stored ImageSizePercent of "250" with every other text valid. Today InitKey converts it to 250, BoundedPercent cuts it to 100, and the function goes on and returns true. With the table, the third step of the backward walk calls the ImageSizePercent entry, which performs the same two calls and also sets 100. On the saving side, a font size of 12.5 under a locale with a decimal comma gives "12,5" in both versions, because the same SingleToText call produces it.

Now take a TextSize of "abc" after a TextColor of "255". Today the colour becomes 0x000000FF, TextToSingle raises, and the five later settings keep their previous values while InitKey returns false. With the table, the loop sets TextColor first, since it is the last entry, and then raises on TextSize in the same place. The exception leaves the loop and reaches the same catch block, so the result and the logged text are the same. The table would make it easy to name the failing value in that message, but that is a visible change and does not belong to this work.

Two comments need care. The remark above the reads says that ColorValue rejects an empty text, which explains only the colours. All the conversions used by FromText raise on empty text, so the comment can say that about FromText in general. The description at the top of the source should also mention the single list, because that is the place a reader should go to first when a stored value changes.

Tests should pin what the table now decides. Since saveToRegistry is virtual, a small subclass with a valid plan GUID can record the names and texts and check that they run from IsTextVisible to TextColor. For loading, a round trip of seven non-default values covers the pairing of each name with its setting, ideally with IsBold, HasBackground and IsTextVisible checked in separate cases so that a swap cannot hide. One more case should store a bad TextSize and check that TextColor is taken over, the remaining settings are untouched and the result is false. Some of this is probably covered already, and any such check should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Holds a plan's display defaults and moves them between the object and the plan's key in the
- * shared settings store. The constructor sets the defaults. SaveSettings writes all seven values
- * as text, and InitKey reads them back in the reverse order, converting each one. InitKey turns
- * any failure into a log line and false.
+ * shared settings store. The constructor sets the defaults. StoredValues lists the seven values
+ * once, each with its name and its conversions. SaveSettings writes them as text in that order, and
+ * InitKey reads them back in the reverse order, converting each one. InitKey turns any failure into
+ * a log line and false.
  */
 #include "model/plans/sensor_object_settings.h"
 
@@ -12,6 +13,8 @@
 #include "model/services/vantor_log.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,39 @@
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return static_cast<std::uint32_t>(static_cast<quint64>(v) & 0xFFFFFFFFu);
 }
+
+using TSettings = TSensorObjectSettings;
+
+// One value of the plan's key: its name there and its conversions to and from text.
+struct TStoredValue {
+    const char* Name;
+    QString (*ToText)(const TSettings& s);
+    // Raises on a text that does not convert; the setting then keeps its value.
+    void (*FromText)(TSettings& s, const QString& text);
+};
+
+// In the order SaveSettings writes them. InitKey reads from the last entry to the first and stops at
+// the first failure, so the order also decides which settings a damaged key still gives.
+constexpr TStoredValue StoredValues[] = {
+    { "IsTextVisible", [](const TSettings& s) { return TSettings::BoolText(s.IsTextVisible()); },
+        [](TSettings& s, const QString& text) { s.SetIsTextVisible(TValueText::TextToBool(text)); } },
+    { "IsBold", [](const TSettings& s) { return TSettings::BoolText(s.IsBold()); },
+        [](TSettings& s, const QString& text) { s.SetIsBold(TValueText::TextToBool(text)); } },
+    { "BackgroundColor", [](const TSettings& s) { return QString::number(s.BackgroundColor()); },
+        [](TSettings& s, const QString& text) { s.SetBackgroundColor(ColorValue(text)); } },
+    { "HasBackground", [](const TSettings& s) { return TSettings::BoolText(s.HasBackground()); },
+        [](TSettings& s, const QString& text) { s.SetHasBackground(TValueText::TextToBool(text)); } },
+    // The stored percent passes through the plan geometry's bounds before it is kept.
+    { "ImageSizePercent", [](const TSettings& s) { return QString::number(s.ImageSizePercent()); },
+        [](TSettings& s, const QString& text) {
+            s.SetImageSizePercent(TPlanItemGeometry::BoundedPercent(TValueText::TextToInt(text)));
+        } },
+    // Written in the current locale's form, so the decimal mark may be a comma.
+    { "TextSize", [](const TSettings& s) { return TValueText::SingleToText(s.FontSize(), QLocale()); },
+        [](TSettings& s, const QString& text) { s.SetFontSize(TValueText::TextToSingle(text)); } },
+    { "TextColor", [](const TSettings& s) { return QString::number(s.TextColor()); },
+        [](TSettings& s, const QString& text) { s.SetTextColor(ColorValue(text)); } },
+};
 
 } // namespace
 
@@ -47,14 +83,8 @@
     // Without a key every write would fail, so this skips seven store openings.
     if (!HasKey())
         return;
-    saveToRegistry(QStringLiteral("IsTextVisible"), BoolText(FIsTextVisible));
-    saveToRegistry(QStringLiteral("IsBold"), BoolText(FIsBold));
-    saveToRegistry(QStringLiteral("BackgroundColor"), QString::number(FBackgroundColor));
-    saveToRegistry(QStringLiteral("HasBackground"), BoolText(FHasBackground));
-    saveToRegistry(QStringLiteral("ImageSizePercent"), QString::number(FImageSizePercent));
-    // Written in the current locale's form, so the decimal mark may be a comma.
-    saveToRegistry(QStringLiteral("TextSize"), TValueText::SingleToText(FFontSize, QLocale()));
-    saveToRegistry(QStringLiteral("TextColor"), QString::number(FTextColor));
+    for (const TStoredValue& value : StoredValues)
+        saveToRegistry(QString::fromLatin1(value.Name), value.ToText(*this));
 }
 
 bool TSensorObjectSettings::InitKey()
@@ -65,22 +95,11 @@
             return false;
         QString v;
         // The result of each read is ignored: the key exists, so a missing value comes back empty,
-        // and ColorValue rejects an empty text.
-        readFromRegistry(QStringLiteral("TextColor"), v);
-        SetTextColor(ColorValue(v));
-        readFromRegistry(QStringLiteral("TextSize"), v);
-        SetFontSize(TValueText::TextToSingle(v));
-        readFromRegistry(QStringLiteral("ImageSizePercent"), v);
-        // The stored percent passes through the plan geometry's bounds before it is kept.
-        SetImageSizePercent(TPlanItemGeometry::BoundedPercent(TValueText::TextToInt(v)));
-        readFromRegistry(QStringLiteral("HasBackground"), v);
-        SetHasBackground(TValueText::TextToBool(v));
-        readFromRegistry(QStringLiteral("BackgroundColor"), v);
-        SetBackgroundColor(ColorValue(v));
-        readFromRegistry(QStringLiteral("IsBold"), v);
-        SetIsBold(TValueText::TextToBool(v));
-        readFromRegistry(QStringLiteral("IsTextVisible"), v);
-        SetIsTextVisible(TValueText::TextToBool(v));
+        // and FromText raises on an empty text.
+        for (auto value = std::rbegin(StoredValues); value != std::rend(StoredValues); ++value) {
+            readFromRegistry(QString::fromLatin1(value->Name), v);
+            value->FromText(*this, v);
+        }
         return true;
     } catch (...) {
         TVantorLog::Caught("TSensorObjectSettings: display settings not read");
